When one of the checks on a file's permissions after closing a written descriptor fails, the test output shows both modes in decimal, for example 416 against 488. The tests themselves state modes in octal, so a reader has to convert both numbers before seeing which permission bits went wrong. Make these failures readable as they stand: name the file, give the found and expected modes in octal, and say which bits are missing or unexpected. If the file's status cannot be read, give the system's reason. The modes being checked stay the same, and the report text should itself be tested.

The fixture ClosingAfterWriting has a helper, mode(), which calls stat on path_, masks st_mode with 07777 and returns a mode_t. The three permission checks compare that number with an octal literal through EXPECT_EQ. The comparison itself is right. What is weak is the text that a failing comparison produces, and that text is the only thing a person sees when veld_close gets the permissions wrong.

The cause is that mode_t is a plain unsigned integer type, so googletest prints it in decimal. Suppose the executable case fails because no execute bit is added. The file still has 0640 and the check wants 0750. Under the present lines the report shows mode() as 416 and 0750u as 488. The source spelling of the literal appears in the report, but the value that was actually found appears only as 416. The reader has to convert that number to octal and then subtract to learn that the owner and group execute bits are absent.

A failing stat is reported even less clearly. The present helper records that stat did not return 0, but it does not say why, and then it carries on with a zeroed buffer and returns 0. The caller then reports a second failure, 0 against 488, which looks like a file with no permissions at all. One cause gives two messages, and neither contains the reason.

I want the comparison and its description in one place, so I replace mode() with has_mode(expected), which returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(has_mode(0750)) and the same with 0640. googletest prints the message of a failed AssertionResult next to the expression, so the wording is under the fixture's control. For the example above the message is the path followed by "has mode 0640, expected 0750; missing bits 0110", and 0110 is exactly the pair of bits that the comment above that check talks about.

The smaller alternative is to keep mode() and have it return an octal string, so that the checks compare text. That fixes the base of the numbers, but it turns a numeric comparison into a string comparison, and a stat failure would still need some invented value to return. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the same formatting at three checks and leave the decimal values in the output beside the octal ones. A single predicate avoids both problems.

The differing bits are worth computing, because the two directions mean different mistakes. Bits in expected but not in the file are reported as missing, which is what happens when the execute permissions are not granted. Bits in the file but not in expected are reported as unexpected, which is what happens when the creation mask is ignored. For instance, a file that ends up as 0751 where 0750 is wanted reports "unexpected bits 0001". Each part appears only when it is non-zero, and both can appear together.

For the octal text I use std::snprintf with "%04o", which pads to four digits. That way 0640 prints with its leading zero, as the tests write it, and a mode with a set-id or sticky bit simply uses the first digit for it. The buffer of 16 characters is more than a 32-bit value needs in octal. This calls for <cstdio>, which the fixture should include anyway, since TearDown already calls std::remove on the path.

When stat fails, has_mode returns at once with a message that holds the path and the std::strerror text. I copy errno into a local variable first, because building the message allocates memory and could change it. The check still fails in this case, as it does today, but with one report instead of two. The strictness of the comparison is also unchanged: the mask of 07777 stays, and the result is a success only when the masked mode equals the expected value exactly.

Text that appears only on failure is easy to break unnoticed, so I add a test for it. The fixture sets the file up with mode 0640, as the comment on the neighbouring test says. Asking for 0750 must therefore fail with missing bits 0110, and asking for 0600 must fail with unexpected bits 0040. The test compares the complete message in both cases, including the path, so a slip back to decimal or a swap of the two directions would show. It needs no descriptor, because it concerns only the fixture's own reporting.

The stat failure stays without a test of its own. Provoking it would mean removing the fixture's file in the middle of a test, and the message would depend on the C library's wording, which seems too much for one short branch. Nothing outside this fixture has to change: mode() is a protected member that its own tests call, and the behaviour expected of veld_close stays as it is, with 0750 for the executable and 0640 for the other two cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -124,12 +125,32 @@
     ::umask(old_mask_);
     std::remove(path_.c_str());
   }
-  // Masking with 07777 drops the file-type bits of st_mode and keeps the permission, set-id and
-  // sticky bits.
-  mode_t mode() const {
+  // Modes are reported in four octal digits, the way the checks write them: 0750 rather than 488.
+  static std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+  }
+  // Succeeds when the file's permissions are exactly `expected`.  A failure names the file and both
+  // modes, then the bits that are missing and the bits that should not be there.
+  ::testing::AssertionResult has_mode(mode_t expected) const {
     struct stat buf {};
-    EXPECT_EQ(::stat(path_.c_str(), &buf), 0);
-    return buf.st_mode & 07777;
+    if (::stat(path_.c_str(), &buf) != 0) {
+      const int reason = errno;  // saved, as building the message may change it
+      return ::testing::AssertionFailure()
+             << "cannot read the mode of " << path_ << ": " << std::strerror(reason);
+    }
+    // Masking with 07777 drops the file-type bits of st_mode and keeps the permission, set-id and
+    // sticky bits.
+    const mode_t actual = buf.st_mode & 07777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const mode_t missing = expected & ~actual;
+    const mode_t unexpected = actual & ~expected;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path_ << " has mode " << octal(actual) << ", expected " << octal(expected);
+    if (missing != 0) failure << "; missing bits " << octal(missing);
+    if (unexpected != 0) failure << "; unexpected bits " << octal(unexpected);
+    return failure;
   }
   std::string path_;
   mode_t old_mask_ = 0;
@@ -147,7 +168,18 @@
   EXPECT_TRUE(veld_close(abfd));
   // 0640 plus the execute bits 0111 allows under mask 027, which are 0110, gives 0750; others gain
   // nothing.
-  EXPECT_EQ(mode(), 0750u);
+  EXPECT_TRUE(has_mode(0750));
+}
+
+// The report of a wrong mode is seen only when a check fails, so its text is pinned here: octal
+// modes, and the differing bits named as missing or unexpected.
+TEST_F(ClosingAfterWriting, AWrongModeIsReportedInOctal) {
+  const ::testing::AssertionResult too_few = has_mode(0750);
+  EXPECT_FALSE(too_few);
+  EXPECT_EQ(too_few.message(), path_ + " has mode 0640, expected 0750; missing bits 0110");
+  const ::testing::AssertionResult too_many = has_mode(0600);
+  EXPECT_FALSE(too_many);
+  EXPECT_EQ(too_many.message(), path_ + " has mode 0640, expected 0600; unexpected bits 0040");
 }
 
 // Without VELD_EXECUTABLE, writing on close leaves the mode as set up, 0640.
@@ -157,7 +189,7 @@
   abfd->format = veld_object;
   abfd->direction = veld_write_direction;
   EXPECT_TRUE(veld_close(abfd));
-  EXPECT_EQ(mode(), 0640u);
+  EXPECT_TRUE(has_mode(0640));
 }
 
 // When the writer fails, veld_close returns false with veld_error_invalid_operation and keeps the
@@ -175,7 +207,7 @@
   EXPECT_TRUE(veld_close(abfd));
   EXPECT_EQ(veld_cache_open_count(), open_before);
   // The failed close changed no permissions.
-  EXPECT_EQ(mode(), 0640u);
+  EXPECT_TRUE(has_mode(0640));
 }
 
 // ---- caller streams ----
